The export-name test says that a cancelled Udonarium export leaves "nothing said, nothing written", but it doesn't prove that. After one cancel it still accepts the status message of the earlier export, and no check looks for files written by a cancel. Each of the test's three cancelled exports should fail the test if it puts a message on the status line or adds or changes a file in the test's folder.

ProposedNameFollowsTheWrestler cancels the chooser three times through Export(QString()), because an empty file name is the chooser's answer for "cancelled". Only the second cancel is followed by a check of the status line. That check passes when the status line is empty, and also when its text ends with first.zip. The second alternative is there because the message of the successful export may still be showing. The comment above it also promises "nothing written", yet no check after it looks at the folder. The first cancel only compares the proposed name, and the third adds only the check that no message box appeared.

Two wrong behaviours therefore pass today. If cancelling for ザ・ニュー/2 silently wrote ザ・ニュー_2.zip, the proposed name would still match and the status text would still end with first.zip, so the test would stay green. If a cancel announced first.zip as written once more, the same alternative would accept that too. With the new lines, the first fault fails because the folder holds a file that it did not hold before. The second fails because the status line is cleared before the cancel and has to be empty after it.

I put this into a helper, CancelExport, which wraps Export and returns the proposed name, so the three comparisons keep their form and expected values. The smaller alternative is to add a clearMessage and one QFile::exists check after the second cancel. That would leave the other two cancels unchecked, and it would only notice a file under the one name I thought to ask for. Comparing the whole folder before and after also catches a file under an unexpected name. The snapshot is taken right around the triggered action, so nothing the test itself does in between can disturb it.

The first cancel needs extra care, because the name it proposes is that of a file which already exists. A listing of names would not change if first.zip were written again, and comparing bytes might not help either, since the same wrestler probably gives the same archive. So Files returns each name with its contents, and the test overwrites first.zip with the short text "kept" before that cancel. A rewrite would then replace "kept" with an archive, and the comparison fails. This happens after the check that the export created the file, so that check keeps its meaning. The proposed name should not depend on what the file contains, because it is the name chosen last.

The old either-or check goes away, since the helper demands the stricter half of it at every cancel. The check that no message box appeared stays after the third cancel, and the refused write keeps its own clearMessage and its own expectations. The snapshot covers only files directly in the test's folder, which is where all three proposed names point. QMap needs its include; QDir and QFile already come with the fixture header.

@@ -1,6 +1,7 @@
 // The Udonarium export's proposed name follows the wrestler, a written
 // export says so on the status line, and the piece carries the record's
 // traits, skills and techniques for play.
+#include <QMap>
 #include <QStatusBar>
 #include <QProcess>
 #include <fstream>
@@ -39,6 +40,27 @@
     form->ExportUdonarium1->trigger();
     return proposed;
   }
+  // The files in the folder by name, with their bytes.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile f(Path(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, f.readAll());
+    }
+    return files;
+  }
+  // Cancels the export and returns the name it proposed. Nothing may be
+  // said on the status line and nothing written.
+  QString CancelExport() {
+    form->StatusBar1->clearMessage();
+    const QMap<QString, QByteArray> before = Files();
+    const QString proposed = Export(QString());
+    EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty()) << form->StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(Files() == before) << "a cancelled export changed the folder";
+    return proposed;
+  }
   void Open(const QString& path) {
     ui::TFileChooser::SetAnswerer([path](const ui::TFileChooser&) { return ui::TFileChooser::Answer{path, 1}; });
     form->Open1->trigger();
@@ -58,16 +80,15 @@
   EXPECT_EQ(Export(Path("first.zip")), Path("full.zip"));  // the character file's name
   EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("ユドナリウム駒を書き出しました: ") + Path("first.zip"));
   EXPECT_TRUE(QFile::exists(Path("first.zip")));
-  EXPECT_EQ(Export(QString()), Path("first.zip"));  // the same wrestler: the name chosen last
+  // Other bytes in its place, so that writing the same piece again shows.
+  std::ofstream(QFile::encodeName(Path("first.zip")).toStdString(), std::ios::binary) << "kept";
+  EXPECT_EQ(CancelExport(), Path("first.zip"));  // the same wrestler: the name chosen last
 
   // Another wrestler, not saved yet: its ring name, in the last folder.
   NewWithRingName(QStringLiteral("ザ・ニュー/2"));
-  EXPECT_EQ(Export(QString()), Path("ザ・ニュー_2.zip"));
-  // Cancelled: nothing said, nothing written.
-  EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty() ||
-              form->StatusBar1->currentMessage().endsWith(QStringLiteral("first.zip")));
+  EXPECT_EQ(CancelExport(), Path("ザ・ニュー_2.zip"));
   NewWithRingName(QString());
-  EXPECT_EQ(Export(QString()), Path("レスラー.zip"));
+  EXPECT_EQ(CancelExport(), Path("レスラー.zip"));
   EXPECT_TRUE(TakeMessages().isEmpty());
 
   // A refused write says so in a message, not on the status line.
